When a terminal test fails, the report leaves out most of what is needed to find the cause. A program that has not ended shows as exit status -1, and a killed one shows a bare number. The screen dump has no row numbers. It ignores bold, blink and underline, and misses reverse video that starts or stops without a colour change. Failure reports should explain the exit status, count key waits since the last send, give the cursor, terminal modes and latest output in readable form, and number the dump's rows and tag every style change.

The present `failure` builds its report from five things: the caller's sentence, the total in `markers_`, the raw `exitStatus_`, the captured `stderr_` and the result of `screenDump`. That is enough to see that a check failed. It is often not enough to see why, because the session already knows much more about the terminal than the report passes on.

The exit status is the first weak spot. `exitStatus_` starts at -1 and gets a real value when the program has ended, so a check that fails in the middle of a session prints "exit status: -1". That looks like an odd exit code, although it means that there is no status yet. The opposite case is a program killed by a signal, whose status is 128 plus the signal's number. A bare 137 leaves the reader to do the subtraction and look the signal up.

I want the number to stay first and an explanation to follow it, so that the report still agrees with what `exitStatus()` returns. A small helper, `describeStatus`, takes `running()` and the stored value. It answers "none yet" while the program has not been reaped, and "unknown" for a negative status after that. For 137 it gives "137 (signal 9, Killed)". An ordinary code such as 3 still prints as plain 3.

The words have to be careful about ambiguity. A program can itself exit with 137, and the stored integer cannot tell that apart from a kill, so the text names the signal but does not claim that a kill took place. The upper bound is `NSIG`, which keeps a code such as 255 from being explained as a signal that does not exist. Codes 126 and 127 get a hint that begins with "perhaps", because a shell that runs the program can return the same two values for its own reasons.

The idle count has a similar problem. A total of 4 markers says nothing about whether the program reacted to the last key, and that is usually the question when a wait fails. `markersAtSend_` already holds the count at the last send, so the difference between the two answers it. Zero means that no key wait has been announced since that send, and one or more means that the program came back to waiting.

`screenDump` has a real gap in its tags. It writes a tag when `fg` or `bg` differs from the previous cell, and the letter for reverse is added only at that moment. Take a row where every cell has the colours 7 and 1, and which holds "Start Quit" with "Quit" in reverse video. The present lines give "{7/1}Start Quit", so the highlight is lost. If "Start" is the reversed word instead, the dump opens with "{7/1r}" and seems to say that the whole row is reversed.

Under the new lines the first row, if it is row 10, reads "10|{7/1}Start {7/1r}Quit". The tag is built by `styleTag` from everything it prints, and the loop compares whole tags instead of separate fields. Any difference that a tag can express therefore starts a new one, and an attribute added to the tag later cannot be forgotten in the comparison. An empty `shown` at the start of each row replaces the -3 sentinel and still guarantees that every row opens with a tag.

Bold, blink and underline are already fields of `ScreenCell`, so the tag only has to print them. I keep "r" directly after the colours and append the other letters, so a plain cell still gives "{7/1}" and a cell that is only reversed still gives "{7/1r}". Blink takes "k" because bold has the more natural claim to "b". One cost is that a blank cell with a changed attribute now starts a tag too. I accept that, since reverse and underline are visible on blanks.

Row numbers matter because tests address the screen by position, for example by asking for five cells from row 15, column 5. Without numbers the reader has to count lines in the dump. The numbers start at 0 to match `cell`, and one-digit numbers get a leading space so that the default 25 rows line up. I leave out a column ruler, because the tags inside each line would push the text away from it.

The cursor belongs in the report for the same reason. One test helper fails with "the cursor is still hidden", and the present report does not say where the cursor is. libvterm keeps the position in its state object, so `failure` can ask for it when it is needed, and no extra callback or member is required. The visible flag, the alternate-screen flag and the echo and canonical modes are available from the session as well. Together they show whether the program has taken over the terminal.

The last addition is the end of the raw output. The screen shows the result of parsing, so an incomplete escape sequence or a sequence that libvterm ignores leaves no trace there. Quoting all of `output_` could bury the rest of the report, so I limit the quotation to 240 bytes and state how many bytes there were in total. The cut may fall inside a sequence, which is harmless in a text that is only read by people.

Those bytes must not be printed as they are, because they would move the cursor and change the colours of the terminal that shows the test log. `visibleBytes` turns escape into \e, uses the usual C forms for carriage return, newline and backslash, and writes other bytes outside printable ASCII as two hex digits. An idle announcement then reads as \e]777;idle\x07. Glyphs outside ASCII become hex as well, which I find acceptable because the dump below shows them as text.

For a whole example, take a session that is still running with 4 markers seen, 3 of them before the last send. Today a failed cursor check starts with "the cursor is still hidden (idle markers seen: 4, exit status: -1)". Afterwards the same line reads "the cursor is still hidden (idle markers seen: 4, since the last send: 1, exit status: none yet)". A line such as "cursor: row 24, column 0, hidden" follows it, and then come the modes and the latest output.

The signatures of `failure` and `screenDump` stay as they are, so callers need no change, although both texts become longer. Whether any test compares a complete dump still has to be checked, but both functions exist for failure messages, so that is unlikely. New tests should pin down a reversed run inside one colour pair, the tag for a bold cell, the row prefix on rows 9 and 10, and the status text before the end, after a normal exit and after a kill. They should also cover output shorter than 240 bytes, where the tail has to be the whole output.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,9 @@
 // occurrence in markers_.
 constexpr std::string_view kIdleMarker = "\033]777;idle\007";
 
+// How much of the program's latest output a failure report quotes, in bytes.
+constexpr std::size_t kReportedOutputBytes = 240;
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Negative once the deadline has passed; each caller treats a value of zero or less as a timeout.
@@ -44,6 +48,48 @@
 // Converts to whole microseconds, so 10 seconds becomes 10,000,000 µs.
 SteadyClock::time_point deadlineAfter(double seconds) {
   return SteadyClock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// The exit status for a failure report: the number exitStatus() gives, then what it probably means.
+std::string describeStatus(bool running, int status) {
+  if (running) return "none yet";
+  if (status < 0) return "unknown";
+  std::string words = std::to_string(status);
+  // The child exits with 126 when chdir fails and 127 when execve fails, but a shell uses the same
+  // codes, so the words only suggest the cause.
+  if (status == 126) words += " (perhaps chdir failed)";
+  if (status == 127) words += " (perhaps the program was not found)";
+  // 128 plus the signal's number stands for a killed program.
+  if (status > 128 && status < 128 + NSIG) {
+    int number = status - 128;
+    words += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return words;
+}
+
+// The bytes as printable ASCII, so that quoting them cannot disturb the terminal showing the report.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\033') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // The code-page-437 code whose glyph is this code point ('?' when none is).
@@ -63,6 +109,17 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct colour: the program never sends one
+}
+
+// The tag before a run of cells in screenDump: the two colours, then a letter for each attribute
+// that is set (r reverse, b bold, k blink, u underline), such as "{7/1}" or "{7/1rb}".
+std::string styleTag(const ScreenCell& cell) {
+  std::string tag = "{" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  if (cell.reverse) tag += 'r';
+  if (cell.bold) tag += 'b';
+  if (cell.blink) tag += 'k';
+  if (cell.underline) tag += 'u';
+  return tag + "}";
 }
 
 }  // namespace
@@ -379,8 +436,23 @@
 }
 
 testing::AssertionResult PtySession::failure(std::string_view what) const {
+  // Row and column count from 0, as in cell().
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+  // The latest bytes show what the parsed screen cannot, such as an unfinished escape sequence.
+  std::string_view tail = output_;
+  tail.remove_prefix(tail.size() - std::min(tail.size(), kReportedOutputBytes));
   return testing::AssertionFailure() << what << " (idle markers seen: " << markers_
-                                     << ", exit status: " << exitStatus_ << ")\nerror output:\n"
+                                     << ", since the last send: " << (markers_ - markersAtSend_)
+                                     << ", exit status: " << describeStatus(running(), exitStatus_)
+                                     << ")\ncursor: row " << cursor.row << ", column " << cursor.col
+                                     << (cursorVisible_ ? ", visible" : ", hidden")
+                                     << "\nterminal: " << (altScreen_ ? "alternate" : "main")
+                                     << " screen, echo " << (echoOn() ? "on" : "off")
+                                     << ", canonical " << (canonicalOn() ? "on" : "off")
+                                     << "\nlast output (" << tail.size() << " of " << output_.size()
+                                     << " bytes):\n"
+                                     << visibleBytes(tail) << "\nerror output:\n"
                                      << stderr_ << "\nscreen:\n"
                                      << screenDump();
 }
@@ -432,17 +504,17 @@
   vterm_get_size(vt_, &rows, &cols);
   std::string dump;
   for (int row = 0; row < rows; ++row) {
-    std::string line;
-    // -3 matches no value colourIndex returns, so every row starts with a colour tag such as
-    // "{7/1}". A later tag appears only when the colours change, and its 'r' shows reverse at that
-    // cell.
-    int fg = -3, bg = -3;
+    // The row's number comes first, counted from 0 as in cell() and padded to two places.
+    std::string line = (row < 10 ? " " : "") + std::to_string(row) + "|";
+    // The tag written last. It is empty at first, so every row starts with a tag such as "{7/1}";
+    // a later tag appears only when the colours or the attributes change.
+    std::string shown;
     for (int col = 0; col < cols; ++col) {
       ScreenCell c = cell(row, col);
-      if (c.fg != fg || c.bg != bg) {
-        line += "{" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.reverse ? "r" : "") + "}";
-        fg = c.fg;
-        bg = c.bg;
+      std::string tag = styleTag(c);
+      if (tag != shown) {
+        line += tag;
+        shown = tag;
       }
       line += c.text;
     }
